Let a later argument switch the quiet and wait options off again. Today /quiet, /q and /wait can only turn their option on, so when a shortcut or script already passes one of them, whoever appends arguments cannot take it back. /lang and /log already let the last well-formed value win. A trailing minus should do the same here: /quiet-, /q- and /wait-, with either leading mark and in any ASCII case, turn the option off, and the last form given decides. These arguments then no longer count as ignored. The plain forms keep working as they do now.

The parser reads the arguments in order, and its opening comment states the rule for values: later well-formed values still apply and the last one wins. The two flags do not really follow that rule. The branch for `quiet` and `q` assigns `options.quiet = true`, and the branch for `wait` assigns `options.wait = true`. Neither branch ever assigns false, so once a flag is given, no later argument can reverse it.

That matters because a launcher's command line is often put together by more than one party. A shortcut or a deployment script probably holds a fixed part such as `/quiet`, and somebody adds arguments at the end for one particular run. They can override the language that way, but they cannot get the window back without changing the fixed part. A quiet run shows no window and no message box, so this is the flag a person is most likely to want off while looking into a failed installation.

Take the arguments `/quiet` and `/quiet-`. Under the present lines the first one sets `quiet` to true. The second passes the name `quiet-`, which equals neither `quiet` nor `q`, matches nothing else, and ends up in `ignored`. The result is `quiet` true and `ignored` holding `/quiet-`. With the change, the second argument sets `quiet` to false and `ignored` stays empty. In the opposite order, `/quiet-` then `/quiet`, the result is `quiet` true, because the last form decides.

For the spelling I choose a trailing minus. It keeps the option name at the front, and it cannot be confused with the `--` that ends the options, because that is compared with the whole argument before any name is examined. Separate words such as `noquiet` would need another name for each spelling, including the short `q`. A value form such as `quiet=0` would raise the question of what counts as malformed and whether it belongs in `invalid`. A single mark has no malformed case: either the rest of the name is a flag or the argument is not an option.

Simply adding three more comparisons to the `if` chain would work, but it would double the branches for flags and let the on and off spellings drift apart. Instead I put the flag names in a small table, `kFlags`, where each entry pairs a name with a pointer to the `CommandLineOptions` member it controls. `quiet` and `q` point to the same member, so `/q-` undoes `/quiet` and the other way round. A new function, `ApplyFlag`, strips one trailing minus, looks up what remains and stores the negation of "off".

`ApplyOption` asks `ApplyFlag` first and returns true if it recognised the name. Otherwise it goes on to help and the prefixed options. Going first is safe for the options that carry a value: a name that starts with `lang=` or `log=` contains an equals sign, and no entry in the table does. A log path that happens to end in a minus therefore still reaches its own branch with the name intact, since `ApplyFlag` strips the minus only from its own copy.

I leave help out of the table. It asks for a text to be shown, and cancelling it has little practical use, so `/help-` stays an ignored argument as it is now. Keeping `?` and `help` in the `if` chain makes that limit easy to see.

The edge cases are short names. A lone `/` gives an empty name, so `ApplyFlag` must check for emptiness before it calls `back()`. The argument `/-` gives a name that consists of the mark alone, which leaves an empty flag name that matches no entry, so it is still ignored. `/quiet--` loses only one minus, and the remaining `quiet-` matches nothing. `--quiet` passes `-quiet`, whose minus is at the wrong end, so it stays ignored too. Comparison still goes through `EqualsNoCaseAscii`, so `/QUIET-` and `-Wait-` work.

One interaction is worth knowing. `CommandLineOptions::Waits()` returns `wait || quiet`, so `/quiet /wait-` gives `wait` false but the launcher still waits, because a quiet run always does. I consider that correct: `/wait-` withdraws an earlier `/wait`, and it does not redefine what quiet means. Likewise `/wait /quiet /quiet-` leaves `wait` true, because turning quiet off does not touch the other member.

For callers the signature and the structure stay the same. What they can notice is that `/quiet-`, `/q-` and `/wait-` now take effect and no longer appear in `ignored`. A command line that already contains one of them without effect would behave differently, which is precisely what is wanted. The description of the options in the public header does not mention the new forms, so it should probably gain a sentence about them separately.

Tests should pin down both orders of `/quiet` and `/quiet-`, the mix of `/quiet` with `/q-`, and `/wait` followed by `/WAIT-`, each with an empty `ignored`. They should also check that `/quiet-` on its own leaves `quiet` false, that `/quiet /wait-` still makes `Waits()` true, and that `/-`, `/quiet--` and `/help-` are kept in `ignored`. A last case with `/quiet -- /quiet-` should leave `quiet` true, because parsing stops at the `--`.

@@ -3,7 +3,9 @@
  * "--". An argument that starts with '/' or '-' goes, without that mark, to ApplyOption, which
  * checks the flag names and the lang= and log= prefixes. An argument that has no mark, or names no
  * known option, is kept in ignored. A malformed value records only the first such argument in
- * invalid, so later well-formed values still apply and the last one wins.
+ * invalid, so later well-formed values still apply and the last one wins. The quiet and wait flags
+ * follow the same order: a '-' after the name turns the flag off, so "/quiet /quiet-" leaves quiet
+ * false and "/quiet- /quiet" leaves it true.
  */
 #include "app/CommandLineOptions.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kEndOfOptions[] = L"--";
+// Ends the name of a flag that is to be turned off, as in "/wait-".
+constexpr wchar_t kOffMark = L'-';
 constexpr wchar_t kLanguagePrefix[] = L"lang=";
 // The terminator is not counted: "lang=" fills 6 wchar_t, so the prefix length is 5.
 constexpr size_t kLanguagePrefixLength = sizeof(kLanguagePrefix) / sizeof(wchar_t) - 1;
@@ -20,6 +24,20 @@
 constexpr size_t kLogPrefixLength = sizeof(kLogPrefix) / sizeof(wchar_t) - 1;
 constexpr size_t kMostLanguageDigits = 5;
 constexpr unsigned long kLargestLanguage = 65535;
+
+// An option that is either on or off, and the member that holds its state.
+struct Flag {
+    const wchar_t* name;
+    bool CommandLineOptions::*state;
+};
+
+// Two names may share a member, so "/q-" also takes back "/quiet". Help is not here: it cannot be
+// turned off.
+constexpr Flag kFlags[] = {
+    {L"quiet", &CommandLineOptions::quiet},
+    {L"q", &CommandLineOptions::quiet},
+    {L"wait", &CommandLineOptions::wait},
+};
 
 // The language of a /lang value; nothing when the value is malformed.
 std::optional<WORD> LanguageOfValue(const std::wstring& value) {
@@ -44,16 +62,30 @@
     return IsAbsolutePath(value) && value.back() != L'\\' && value.size() > RootOfAbsolutePath(value).size();
 }
 
+// Applies the flag named `name` (without its '/' or '-'): "quiet" turns it on and "quiet-" turns it
+// off. False when there is no flag of that name.
+bool ApplyFlag(const std::wstring& name, CommandLineOptions& options) {
+    // Only one mark is taken off, so "quiet--" is looked up as "quiet-" and matches no flag.
+    const bool off = !name.empty() && name.back() == kOffMark;
+    const std::wstring flagName = off ? name.substr(0, name.size() - 1) : name;
+    for (const Flag& flag : kFlags) {
+        if (EqualsNoCaseAscii(flagName, flag.name)) {
+            options.*flag.state = !off;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies the option named `name` (without its '/' or '-'); false when
 // there is no option of that name.
 bool ApplyOption(const std::wstring& name, const std::wstring& argument, CommandLineOptions& options) {
     // Every name is compared without regard to ASCII case, so "/QUIET" and "-Help" match.
     const auto is = [&name](const wchar_t* option) { return EqualsNoCaseAscii(name, option); };
-    if (is(L"quiet") || is(L"q")) {
-        options.quiet = true;
-    } else if (is(L"wait")) {
-        options.wait = true;
-    } else if (is(L"?") || is(L"help")) {
+    // A name with a value holds a '=', which no flag name does, so a value that ends in '-' is
+    // never taken for a flag that is turned off.
+    if (ApplyFlag(name, options)) return true;
+    if (is(L"?") || is(L"help")) {
         options.help = true;
     } else if (EqualsNoCaseAscii(name.substr(0, kLanguagePrefixLength), kLanguagePrefix)) {
         const std::optional<WORD> language = LanguageOfValue(name.substr(kLanguagePrefixLength));
@@ -88,7 +120,8 @@
             break;
         }
         // An empty argument is unmarked and goes to ignored. A lone "/" passes an empty name,
-        // which matches no option and is also ignored.
+        // which matches no option and is also ignored. So is "/-": without its off mark the name
+        // is empty.
         const bool marked = !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
         if (!marked || !ApplyOption(argument.substr(1), argument, options)) options.ignored.push_back(argument);
     }
